When a frame is coded as two field pictures, the statistics file reports each field separately and says nothing about the frame as a whole. To compare such an encode with one made of frame pictures, a reader has to combine two sets of figures by hand, and averaging the printed dB values gives the wrong answer.

After the second field, the file should also give signal to noise per plane and the macroblock counts for the whole frame, clearly marked as frame figures. The existing per-picture reports must keep their text, and frame pictures must gain nothing new.

With fieldPictures set, codeFrame codes one field, calls finishPicture, switches pictureStructure to the other parity, codes the second field and calls finishPicture again. Each call writes one report through writePictureStatistics, and after the second one the function only restores pictureCodingType and returns true. So the statistics file holds two reports about two halves of a frame and none about the frame. A frame picture, in contrast, gets one report that covers all its lines.

The missing figures are awkward to derive from what is printed. The dB values are logarithms of the mean squared error, so they cannot be averaged. The variance of the whole frame is not the mean of the two field variances either when the fields differ in average brightness. The printed values are also rounded to a few significant digits, so a reader who undoes the logarithm works from rounded input. The encoder still has the exact samples at that point and should do this sum itself.

Take a frame whose top field has a luma MSE of 4 and whose bottom field has an MSE of 16, with the same number of lines in each. Today the file shows about 42.1 dB for one field and 36.1 dB for the other, and that is all. A reader who averages them gets about 39.1 dB. The true frame MSE is 10, which is 10·log10(6502.5), or about 38.1 dB. With the change the two field lines stay as they are, and a line starting with "frame Y:" shows the MSE of 10 and the 38.1 dB.

The signal to noise part is easy to obtain after the second field. The measuring loop already reads enc.current and enc.reconstructed as frame buffers and selects a field only by its starting line and a step of 2. Once both fields are coded, the same loop starting at line 0 with a step of 1 measures the whole frame. I therefore turn that loop into a function, writePlaneStatistics, which takes the first row and the row step. The per-picture report passes the parity and 2 for a field, or 0 and 1 for a frame picture, which are the values the loop uses today.

The macroblock counts need more care, because enc.mbInfo holds one record per macroblock of the current picture. Motion estimation fills it again for the second field, so by the end of the frame the first field's records are gone. The first field has to be counted before the second one is coded. I do this in finishPicture, which runs right after each field, and let it add to a MacroblockCounts that codeFrame owns for the duration of the frame.

I considered keeping the running counts in the encoder context, but that context is declared in a header, and nothing outside codeFrame needs the value. A local variable also cannot carry counts over from one frame to the next. The context does have a tally that covers both fields, but it lacks the split by prediction direction and the coded block count. A frame section built from it would have fewer lines than the picture report it is meant to sit beside.

The counting rules must be identical in both reports, so the existing loop becomes addMacroblocks and adds to whatever counts it is given. The picture report starts from an empty MacroblockCounts, while the frame total receives both fields. The counts struct also carries the number of macroblocks, because the percentages need the right divisor. Dividing a frame's total by one field's macroblockCount would give shares of up to 200%.

For example, in a 720×576 field-picture encode with 45 macroblocks across and 18 rows per field, each field has 810 macroblocks. Suppose the first field of an I frame is all intra, and the second, coded as P, has 81 intra macroblocks. The current file prints 810 (100.0%) and then 81 (10.0%). The new frame section prints 891 (55.0%), because the divisor is 1620. The block percentage follows the same divisor multiplied by blockCount.

The marking of the new lines matters to anything that already reads the file. The plane lines take a prefix, which is empty for a picture and "frame " for the frame. A reader that picks out lines beginning with "Y:" therefore still finds exactly the per-picture ones. The counts are printed under "frame statistics:" instead of "picture statistics:", with the same line texts beneath. A reader that collects the count lines without looking at the heading would also collect the frame's, and I accept that because the heading is what identifies a section in this file.

Replacing the three format strings with a single one that takes the prefix and a letter from "YUV" must not alter the existing text. With an empty prefix, the new format gives the same characters for each plane, and the number formats and their order are unchanged. The floors of 0.00001 for variance and MSE stay inside the shared function, so a perfectly reconstructed frame prints a finite figure just as a perfectly reconstructed field does.

The frame section is written only after the second field has been coded successfully. If either codeOnePicture call returns false, codeFrame returns before reaching it, so a stopped or failed frame never gets a total made of one field. The caller treats that false as a failed encode. With no statistics file, finishPicture neither reports nor counts, and the frame report is skipped as well. Each field is counted twice when statistics are on, once for its own report and once for the total, and this is a small cost next to printing two maps.

The type and quantiser maps stay per picture. Each describes the macroblock grid of one field, and a field macroblock covers alternate lines of the frame, so joining the two maps would suggest a layout that does not exist. The frame report does not read pictureStructure or pictureCodingType. It therefore does not matter that both still describe the second field when it runs, or that the second field of an I frame is temporarily typed as P.

A test should code one frame with fieldPictures set and check that exactly one "frame statistics:" heading follows the two picture reports. It should check that every frame count equals the sum of the two field counts, and that the frame MSE is the line-weighted mean of the field values within printing precision. An I frame is the most useful case, because its fields have different coding types and so very different counts. It is worth running with topFieldFirst both set and clear.

A second test should pin down what must not move. A frame-picture encode should produce the same statistics text as before, without any line starting with "frame ". Calling writePictureStatistics directly on a field should measure only that field's lines and print no frame section, because the frame report belongs to codeFrame. A third case can make the second field fail and check that no frame section appears.

@@ -5,7 +5,9 @@
  * motion estimation, f_code fitting and the picture writer once per picture, and rewrites enc.pic
  * between the two fields. All functions share the encoder's one PictureState, so what a field
  * leaves there is what the statistics written after it report. writePictureStatistics compares
- * enc.current with enc.reconstructed after a picture has been coded.
+ * enc.current with enc.reconstructed after a picture has been coded. With field pictures a report
+ * over the whole frame follows the second field's; codeFrame gathers its macroblock counts field by
+ * field, because enc.mbInfo only ever holds the picture coded last.
  */
 #include "video/encoder/picture_coding.h"
 
@@ -87,9 +89,24 @@
     return codePicture(enc, *enc.current);
 }
 
-void finishPicture(VideoEncoder& enc) {
-    // Runs once after each frame picture or field.
-    if (std::FILE* out = enc.statistics()) writePictureStatistics(enc, out);
+// What the macroblocks of one picture, or of both fields of a frame, add up to.
+struct MacroblockCounts {
+    int macroblocks = 0;
+    int intra = 0, codedBlocks = 0, notCoded = 0, skipped = 0;
+    int forward = 0, backward = 0, interpolated = 0;
+};
+
+// Adds the macroblocks of the picture in enc.mbInfo to counts.
+void addMacroblocks(const VideoEncoder& enc, MacroblockCounts& counts);
+// The report on a frame coded as two fields; counts covers both of them.
+void writeFrameStatistics(const VideoEncoder& enc, std::FILE* out, const MacroblockCounts& counts);
+
+// Runs once after each frame picture or field. A field also adds its macroblocks to frameCounts.
+void finishPicture(VideoEncoder& enc, MacroblockCounts* frameCounts = nullptr) {
+    std::FILE* out = enc.statistics();
+    if (!out) return;
+    writePictureStatistics(enc, out);
+    if (frameCounts) addMacroblocks(enc, *frameCounts);
 }
 
 }  // namespace
@@ -111,7 +128,9 @@
     pic.secondField = false;
     pic.iFrame = step.pictureType == kPictureI;
     if (!codeOnePicture(enc, step.motionEntry)) return false;
-    finishPicture(enc);
+    // The second field overwrites enc.mbInfo, so the first field's macroblocks are counted now.
+    MacroblockCounts frameCounts;
+    finishPicture(enc, &frameCounts);
 
     // The second field takes the other parity.
     pic.pictureStructure = first == kTopField ? kBottomField : kTopField;
@@ -132,24 +151,19 @@
         pic.fCode[1][0] = pic.fCode[1][1] = kUnusedFCode;
     }
     if (!codeOnePicture(enc, entry)) return false;
-    finishPicture(enc);
+    finishPicture(enc, &frameCounts);
+    if (std::FILE* out = enc.statistics()) writeFrameStatistics(enc, out, frameCounts);
     pic.pictureCodingType = step.pictureType;
     return true;
 }
 
-void writePictureStatistics(VideoEncoder& enc, std::FILE* out) {
+namespace {
+
+// Signal to noise over the visible area of each plane, measured on every rowStep-th line from
+// firstRow on: 0 and 1 take the whole frame, a field's parity and 2 that field alone. Each line
+// written starts with prefix.
+void writePlaneStatistics(const VideoEncoder& enc, std::FILE* out, const char* prefix, int firstRow, int rowStep) {
     const VideoGeometry& g = enc.geo;
-    const PictureState& pic = enc.pic;
-    // A field picture measures only the lines of its parity: even lines for the top field, odd
-    // lines for the bottom one.
-    const bool field = pic.isField();
-    const int parity = pic.pictureStructure == kBottomField ? 1 : 0;
-
-    // Signal to noise over the visible area of each plane (one field's lines
-    // for a field picture).
-    static const char* const kPlaneLines[3] = {"Y: variance=%4.4g, MSE=%3.3g (%3.3g dB), SNR=%3.3g dB\n",
-                                              "U: variance=%4.4g, MSE=%3.3g (%3.3g dB), SNR=%3.3g dB\n",
-                                              "V: variance=%4.4g, MSE=%3.3g (%3.3g dB), SNR=%3.3g dB\n"};
     for (int c = 0; c < 3; ++c) {
         // Luma rows are paddedWidth apart and chroma rows chromaWidth apart. The chroma area is
         // halved, rounded up, across unless chromaFormat is 3, and down only when it is 1: 720×576
@@ -164,7 +178,7 @@
         const uint8_t* rec = enc.reconstructed->plane[c].data();
         double sum = 0, squares = 0, error = 0;
         long count = 0;
-        for (int y = field ? parity : 0; y < h; y += field ? 2 : 1)
+        for (int y = firstRow; y < h; y += rowStep)
             for (int x = 0; x < w; ++x, ++count) {
                 const size_t at = static_cast<size_t>(y) * stride + x;
                 const double v = src[at];
@@ -186,43 +200,76 @@
         if (mse == 0) mse = 0.00001;
         // The first dB figure uses 255² = 65025 as the peak power, and the second is variance over
         // MSE. An MSE of 6.5 gives 10·log10(10003.8) ≈ 40 dB.
-        std::fprintf(out, kPlaneLines[c], variance, mse, 10.0 * std::log10(65025.0 / mse),
-                     10.0 * std::log10(variance / mse));
-    }
-
+        std::fprintf(out, "%s%c: variance=%4.4g, MSE=%3.3g (%3.3g dB), SNR=%3.3g dB\n", prefix, "YUV"[c], variance,
+                     mse, 10.0 * std::log10(65025.0 / mse), 10.0 * std::log10(variance / mse));
+    }
+}
+
+void addMacroblocks(const VideoEncoder& enc, MacroblockCounts& counts) {
+    const VideoGeometry& g = enc.geo;
     const int mbCount = g.macroblockCount();
-    int intra = 0, codedBlocks = 0, notCoded = 0, skipped = 0, forward = 0, backward = 0, interpolated = 0;
+    counts.macroblocks += mbCount;
     for (int k = 0; k < mbCount; ++k) {
         const MacroblockInfo& mb = enc.mbInfo[static_cast<size_t>(k)];
         const bool isIntra = (mb.type & kMbIntra) != 0;
-        intra += isIntra;
+        counts.intra += isIntra;
         // Only the low blockCount bits of cbp are counted, one per block; higher bits are masked
         // off.
-        codedBlocks += std::popcount(static_cast<unsigned>(mb.cbp) & ((1u << g.blockCount) - 1));
+        counts.codedBlocks += std::popcount(static_cast<unsigned>(mb.cbp) & ((1u << g.blockCount) - 1));
         // A non-intra macroblock with cbp 0 counts as not coded, whether it was also skipped or
         // not.
-        if (!isIntra && mb.cbp == 0) ++notCoded;
-        skipped += mb.skipped != 0;
+        if (!isIntra && mb.cbp == 0) ++counts.notCoded;
+        counts.skipped += mb.skipped != 0;
         if (!isIntra) {
             // Non-intra macroblocks are sorted by their motion flags: forward only, backward only,
             // or both (interpolated).
             const bool f = mb.type & kMbMotionForward, b = mb.type & kMbMotionBackward;
-            forward += f && !b;
-            backward += b && !f;
-            interpolated += f && b;
-        }
-    }
+            counts.forward += f && !b;
+            counts.backward += b && !f;
+            counts.interpolated += f && b;
+        }
+    }
+}
+
+// The counts under the heading "<subject> statistics:", each with its share of the macroblocks
+// (or blocks) that were counted.
+void writeMacroblockCounts(std::FILE* out, const char* subject, const MacroblockCounts& n, int blockCount) {
     // With no macroblocks the divisor is 1 rather than 0, and every count is 0.
-    const double mbs = mbCount > 0 ? mbCount : 1;
-    const double blocks = mbs * g.blockCount;
-    std::fprintf(out, "\npicture statistics:\n");
-    std::fprintf(out, " # of intra coded macroblocks:  %4d (%.1f%%)\n", intra, 100.0 * intra / mbs);
-    std::fprintf(out, " # of coded blocks:             %4d (%.1f%%)\n", codedBlocks, 100.0 * codedBlocks / blocks);
-    std::fprintf(out, " # of not coded macroblocks:    %4d (%.1f%%)\n", notCoded, 100.0 * notCoded / mbs);
-    std::fprintf(out, " # of skipped macroblocks:      %4d (%.1f%%)\n", skipped, 100.0 * skipped / mbs);
-    std::fprintf(out, " # of forw. pred. macroblocks:  %4d (%.1f%%)\n", forward, 100.0 * forward / mbs);
-    std::fprintf(out, " # of backw. pred. macroblocks: %4d (%.1f%%)\n", backward, 100.0 * backward / mbs);
-    std::fprintf(out, " # of interpolated macroblocks: %4d (%.1f%%)\n", interpolated, 100.0 * interpolated / mbs);
+    const double mbs = n.macroblocks > 0 ? n.macroblocks : 1;
+    const double blocks = mbs * blockCount;
+    auto line = [&](const char* label, int count, double total) {
+        std::fprintf(out, " # of %-25s %4d (%.1f%%)\n", label, count, 100.0 * count / total);
+    };
+    std::fprintf(out, "\n%s statistics:\n", subject);
+    line("intra coded macroblocks:", n.intra, mbs);
+    line("coded blocks:", n.codedBlocks, blocks);
+    line("not coded macroblocks:", n.notCoded, mbs);
+    line("skipped macroblocks:", n.skipped, mbs);
+    line("forw. pred. macroblocks:", n.forward, mbs);
+    line("backw. pred. macroblocks:", n.backward, mbs);
+    line("interpolated macroblocks:", n.interpolated, mbs);
+}
+
+void writeFrameStatistics(const VideoEncoder& enc, std::FILE* out, const MacroblockCounts& counts) {
+    // Both fields are reconstructed by now, so the frame is measured line by line as a whole.
+    std::fprintf(out, "\n");
+    writePlaneStatistics(enc, out, "frame ", 0, 1);
+    writeMacroblockCounts(out, "frame", counts, enc.geo.blockCount);
+}
+
+}  // namespace
+
+void writePictureStatistics(VideoEncoder& enc, std::FILE* out) {
+    const VideoGeometry& g = enc.geo;
+    const PictureState& pic = enc.pic;
+    // A field picture measures only the lines of its parity: even lines for the top field, odd
+    // lines for the bottom one.
+    const int parity = pic.pictureStructure == kBottomField ? 1 : 0;
+    writePlaneStatistics(enc, out, "", parity, pic.isField() ? 2 : 1);
+
+    MacroblockCounts counts;
+    addMacroblocks(enc, counts);
+    writeMacroblockCounts(out, "picture", counts, g.blockCount);
 
     std::fprintf(out, "\nmacroblock_type map:\n");
     int k = 0;
